When an order file turns out to be something else under an .xls name, the failure detail does not say what it is. A comma-separated text gets a general message about unreadable workbooks, and a saved web page gets the XML reader's complaint. Support staff must open the file themselves to find out. The detail should also say what the file looks like when its start shows this, for example an HTML page, delimited text, a PDF, a picture or an archive. The present wording should stay in front, and the failure kinds and which files open should not change.

OpenExcel sorts a file by its first 64 bytes, and that sorting answers only which reader gets the file, or that it is refused at once as an empty file, a zip package or an OpenDocument file. If the first character after white space is "<", KindOf says kXml. If it is something else that KindOf does not know, it says kOther and the .xls reader tries it. That is enough for reading, but the same coarse answer is all that remains when the file has to be refused.

The weakest place is the default branch for a workbook that is not one. It refuses with kNotASheet and a fixed sentence saying that neither XML nor a readable .xls workbook was found. A PDF, a picture and a comma-separated export all get that same sentence, although their first bytes tell them apart easily.

The XML side has a different form of the same problem. When m_xml->Open() fails, NoteXmlFailure records the reader's own detail. For an HTML page that detail is probably about a document type declaration, a mismatched tag or a wrong byte, which is correct but does not tell anyone that the file is a web page. Two-byte text reaches the XML reader on its byte order mark alone, so a tab-separated UTF-16 export ends there too. A well-formed page even opens, with the detail that Workbook, Worksheet and Table are missing.

My first thought is to add more values to FileKind and refuse these files before either reader sees them. I decide against it, because a guess would then decide whether a file opens. A wrong guess about an odd but valid sheet would turn away a file that is read today. It could also change the ReadFailure value or the result of OpenExcel, and the import tests OpenExcel's result before it goes on.

So I keep the guess apart from the decision. The readers run as they do now, and the start of the file is examined for a description only once there is a refusal to word. The helper WithLook takes the existing detail and appends "; the file looks like " and a name, or returns the detail unchanged when the start shows nothing known. The present text stays at the front, so anything that looks for it inside the detail still finds it. A comparison with the whole text would notice the longer one, and that is the difference being asked for.

Describing a file needs more than 64 bytes, because an HTML page may begin with comments and a delimited text needs two lines. WithLook therefore reads up to 4096 bytes. By then the XML reader has moved the file offset, but pread at position 0 does not depend on the offset. I move the existing retry loop for EINTR into ReadStart, so both reads share it. The 64-byte buffer in OpenExcel stays, so the sorting sees the same bytes as before.

Most of the names come from tables. Signatures cover PDF, RTF, three picture formats, three archive formats and the opening records of worksheets older than the .xls workbook. For markup, I skip the XML declaration, other processing instructions and comments, and then compare the first tag without regard to case. The tag must end after its name, so "<header" is not taken for "<head". A start made of zero bytes gets its own name, because an interrupted copy can probably leave such a file.

For text, UTF-16 is first narrowed to one byte per unit, with 0x80 standing for anything past ASCII. The separators and tags I look for are all ASCII, so nothing needed is lost. Bytes of 0x80 and above count as text, which keeps GBK and UTF-8 files in, while control characters other than tab, carriage return and line feed rule text out. A separator counts only when it is in both of the first two lines. A lone sentence with a comma in it is then "plain text" and not "comma-separated text".

Take a file holding "Order,Name", a line break and "1,Cup". Its first character is "O", so KindOf gives kOther. Assuming the .xls reader reports it as no workbook, the present detail is just the fixed sentence. With the new lines it is that sentence followed by "; the file looks like comma-separated text". The failure is kNotASheet and OpenExcel gives 0 in both cases.

Take next a file that begins with a blank line and "<HTML><BODY>". KindOf skips the white space, finds "<" and answers kXml, now as before. If the XML reader refuses the page, its detail is kept and "; the file looks like an HTML page" follows it. If the page happens to be well-formed, OpenXml still returns true after recording kNotASheet, and the sentence about the missing Workbook, Worksheet and Table gets the same ending.

Real sheets with a fault must not get a misleading name. A broken XML sheet starts with a Workbook tag, which is in no table, so its detail stays exactly as the XML reader gives it. A compound file refused in the default branch is described as one without a workbook or a damaged one, because its first bytes cannot tell these two apart.

In the failed Open branch I add the description only for kNotASheet and kBadEncoding. The second matters because a page in a Chinese code page without an XML declaration is probably refused for its bytes before its tags matter. Size limits, the time limit and a stop request say nothing about the format, so they still go through NoteXmlFailure unchanged. So does a fault found later among the rows, where the file has already proved to be a sheet.

KindOf's white space loop and the new helpers need the same idea of white space, so both now use SkipAny with kWhiteSpace. The set is the four characters the loop already tests, and the offset after a UTF-8 byte order mark still applies. The result of KindOf is therefore the same for any start.

Tests should pin the text example and both HTML cases, checking the failure, the result of OpenExcel and that the old wording leads the detail. I would add a UTF-16 tab-separated text, a PDF start, a start of zero bytes, a sentence with a comma on a single line, and a Workbook document without a Table whose detail must not change. A page behind a comment longer than 64 bytes would show that the description uses the larger read.

@@ -4,7 +4,9 @@
  * records are reached by index. In mode 1 an Excel 2003 XML sheet is read row by row with NextRow
  * and GetCurRowValue. ReadAhead keeps one unused row in m_ahead, which lets the names row and gaps
  * between rows be noticed before they are passed. Refuse records the first failure, and in mode 1
- * that ends the rows.
+ * that ends the rows. When a file proves to be no sheet at all, the failure's detail also says what
+ * its start looks like (an HTML page, delimited text, a PDF document and so on). That description
+ * is made after the refusal and never decides whether a file opens.
  */
 #include "ExcelReader.h"
 
@@ -51,9 +53,66 @@
 constexpr std::size_t kFirstOrderSheetRow = 3;
 constexpr unsigned char kCompoundFileMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr char kZipMagic[] = "PK\x03\x04";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// How much of a refused file's start is looked at to describe it.
+constexpr std::size_t kLookedAtBytes = 4096;
+
+using namespace std::string_view_literals;
+
+// A mark at the start of a file and what a file with it is called in the detail of its refusal.
+struct Look {
+  std::string_view mark;
+  const char* name;
+};
+
+// Formats known by their very first bytes.
+constexpr Look kSignatureLooks[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},
+    // The opening records of sheets written before there were workbooks.
+    {"\x09\x00\x04\x00"sv, "a worksheet in a format older than the .xls workbook"},
+    {"\x09\x02\x06\x00"sv, "a worksheet in a format older than the .xls workbook"},
+    {"\x09\x04\x06\x00"sv, "a worksheet in a format older than the .xls workbook"},
+};
+
+// Markup known by the name of its first tag, here in small letters. Exported tables often leave out
+// the html tag and begin with an inner one.
+constexpr Look kTagLooks[] = {
+    {"html"sv, "an HTML page"},
+    {"head"sv, "an HTML page"},
+    {"meta"sv, "an HTML page"},
+    {"title"sv, "an HTML page"},
+    {"style"sv, "an HTML page"},
+    {"script"sv, "an HTML page"},
+    {"body"sv, "an HTML page"},
+    {"div"sv, "an HTML page"},
+    {"table"sv, "an HTML page"},
+    {"svg"sv, "an SVG picture"},
+    {"office:document"sv, "a flat OpenDocument file"},
+    {"w:worddocument"sv, "a word processor's XML document"},
+};
+
+// Delimited text, known by what separates its columns.
+constexpr Look kSeparatorLooks[] = {
+    {"\t"sv, "tab-separated text"},
+    {","sv, "comma-separated text"},
+    {";"sv, "semicolon-separated text"},
+};
 
 // What the first bytes of a file say it is.
 enum class FileKind { kEmpty, kCompoundFile, kZip, kOpenDocument, kXml, kOther };
+
+// The text from its first character that is not one of `skipped`.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
 
 FileKind KindOf(std::string_view start) {
   if (start.empty()) return FileKind::kEmpty;
@@ -76,8 +135,100 @@
   // looking further. Single-byte text must show "<" after any byte order mark and white space.
   if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) return FileKind::kXml;
   if ((byte(0) == '<' && byte(1) == 0) || (byte(0) == 0 && byte(1) == '<')) return FileKind::kXml;
-  while (at < start.size() && (start[at] == ' ' || start[at] == '\t' || start[at] == '\r' || start[at] == '\n')) ++at;
-  return at < start.size() && start[at] == '<' ? FileKind::kXml : FileKind::kOther;
+  return SkipAny(start.substr(at), kWhiteSpace).substr(0, 1) == "<" ? FileKind::kXml : FileKind::kOther;
+}
+
+// Whether `text` starts with `lower`, which is written in small letters, in any ASCII letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+         });
+}
+
+// The start of a text without its byte order mark and with one byte per unit: UTF-16 is narrowed,
+// and 0x80 stands for every unit past ASCII. Marks, tags and separators are all ASCII.
+std::string NarrowStart(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF"sv) return std::string(start.substr(3));
+  const std::string_view two = start.substr(0, 2);
+  const bool marked = two == "\xFF\xFE"sv || two == "\xFE\xFF"sv;
+  const bool bigEndian = two == "\xFE\xFF"sv || two == "\0<"sv;
+  if (!marked && !bigEndian && two != "<\0"sv) return std::string(start);
+  std::string narrow;
+  for (std::size_t at = marked ? 2 : 0; at + 1 < start.size(); at += 2) {
+    const char high = start[bigEndian ? at : at + 1];
+    const char low = start[bigEndian ? at + 1 : at];
+    narrow += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\x80';
+  }
+  return narrow;
+}
+
+// The markup from its first tag or document type declaration on, past the XML declaration, other
+// processing instructions and comments. Empty when one of these does not end in what was read.
+std::string_view FromFirstTag(std::string_view text) {
+  for (;;) {
+    text = SkipAny(text, kWhiteSpace);
+    std::string_view close;
+    if (text.substr(0, 2) == "<?") {
+      close = "?>";
+    } else if (text.substr(0, 4) == "<!--") {
+      close = "-->";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The Describe functions give the empty text for what they do not know.
+const char* DescribeMarkup(std::string_view text) {
+  constexpr std::string_view kDocType = "<!doctype";
+  text = FromFirstTag(text);
+  if (StartsWithNoCase(text, kDocType)) {
+    const std::string_view root = SkipAny(text.substr(kDocType.size()), kWhiteSpace);
+    return StartsWithNoCase(root, "html") ? "an HTML page" : "";
+  }
+  if (text.substr(0, 1) != "<") return "";
+  text.remove_prefix(1);
+  for (const Look& look : kTagLooks) {
+    if (!StartsWithNoCase(text, look.mark)) continue;
+    // The name must end here: "header" is not "head".
+    const std::string_view rest = text.substr(look.mark.size());
+    if (rest.empty() || " \t\r\n/>"sv.find(rest[0]) != std::string_view::npos) return look.name;
+  }
+  return "";
+}
+
+const char* DescribeText(std::string_view text) {
+  // Bytes from 0x80 on may be letters of any code page; control characters are in no text.
+  const bool binary = std::any_of(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && kWhiteSpace.find(c) == std::string_view::npos) || c == '\x7F';
+  });
+  if (binary) return "";
+  if (SkipAny(text, kWhiteSpace).empty()) return "blank text";
+  text = SkipAny(text, kLineBreaks);
+  const std::string_view first = text.substr(0, text.find_first_of(kLineBreaks));
+  text = SkipAny(text.substr(first.size()), kLineBreaks);
+  const std::string_view second = text.substr(0, text.find_first_of(kLineBreaks));
+  // A separator must be in both lines, since one sentence may well hold a comma.
+  for (const Look& look : kSeparatorLooks) {
+    if (first.find(look.mark) != std::string_view::npos && second.find(look.mark) != std::string_view::npos) {
+      return look.name;
+    }
+  }
+  return "plain text";
+}
+
+const char* DescribeStart(std::string_view start) {
+  if (KindOf(start) == FileKind::kCompoundFile) return "a compound file without a workbook, or a damaged one";
+  for (const Look& look : kSignatureLooks) {
+    if (start.substr(0, look.mark.size()) == look.mark) return look.name;
+  }
+  if (start.find_first_not_of('\0') == std::string_view::npos) return "a run of zero bytes";
+  const std::string text = NarrowStart(start);
+  if (StartsWithNoCase(text, "mime-version:")) return "a web archive (MIME text)";
+  return SkipAny(text, kWhiteSpace).substr(0, 1) == "<" ? DescribeMarkup(text) : DescribeText(text);
 }
 
 bool IsAscii(const CString& text) {
@@ -86,6 +237,27 @@
 
 // What code page 936 cannot hold comes out as its default character.
 long DefaultChars(const CString& text) { return std::count(text.begin(), text.end(), platform::kAnsiDefaultChar); }
+
+// Up to `size` bytes from the file's start: how many, or -1 with errno set.
+ssize_t ReadStart(int fd, char* to, std::size_t size) {
+  ssize_t got;
+  do {
+    // pread neither uses nor moves the file offset, which belongs to the reader that takes the
+    // file; a call broken by a signal is repeated.
+    got = ::pread(fd, to, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The detail of a refusal, followed by what the file looks like when its start shows that.
+std::string WithLook(int fd, std::string detail) {
+  char start[kLookedAtBytes];
+  const ssize_t got = ReadStart(fd, start, sizeof start);
+  if (got <= 0) return detail;
+  const std::string_view look = DescribeStart(std::string_view(start, static_cast<std::size_t>(got)));
+  if (!look.empty()) detail.append("; the file looks like ").append(look);
+  return detail;
+}
 
 }  // namespace
 
@@ -129,12 +301,7 @@
   }
   m_fileSize = static_cast<std::size_t>(status.st_size);
   char start[64];
-  ssize_t got;
-  do {
-    // pread leaves the file offset at the start for the reader that takes over; a call broken by a
-    // signal is repeated.
-    got = ::pread(m_fd, start, sizeof start, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadStart(m_fd, start, sizeof start);
   if (got < 0) return Refuse(ReadFailure::kCannotOpen, std::strerror(errno));
   switch (KindOf(std::string_view(start, static_cast<std::size_t>(got)))) {
     case FileKind::kEmpty: return Refuse(ReadFailure::kNotASheet, "an empty file");
@@ -166,7 +333,8 @@
       case sheet::XlsFailure::kDamaged:
         return Refuse(ReadFailure::kNotASheet, std::string(why) + ": " + m_workbook.damage);
       default:
-        return Refuse(ReadFailure::kNotASheet, "no Excel 2003 XML and no .xls workbook that can be read");
+        return Refuse(ReadFailure::kNotASheet,
+                      WithLook(m_fd, "no Excel 2003 XML and no .xls workbook that can be read"));
     }
   }
   m_nMode = 0;
@@ -178,13 +346,19 @@
   m_xmlSource = std::make_unique<sheet::FileByteSource>(m_fd);
   m_xml = std::make_unique<sheet::XmlSheetReader>(*m_xmlSource, m_budget);
   if (!m_xml->Open()) {
-    NoteXmlFailure();
+    const ReadFailure failure = m_xml->Failure();
+    if (failure == ReadFailure::kNotASheet || failure == ReadFailure::kBadEncoding) {
+      // The parser's complaint alone does not tell that the file is, say, a web page.
+      Refuse(failure, WithLook(m_fd, m_xml->Detail()));
+    } else {
+      NoteXmlFailure();
+    }
     return false;
   }
   if (!m_xml->HasTable()) {
     // Well-formed, so it opens in XML mode, with no names and no rows.
     m_bRowsEnded = true;
-    Refuse(ReadFailure::kNotASheet, "an XML document without Workbook, Worksheet and Table");
+    Refuse(ReadFailure::kNotASheet, WithLook(m_fd, "an XML document without Workbook, Worksheet and Table"));
     return true;
   }
   // The names: sheet row 1, when the sheet has it.
@@ -210,6 +384,8 @@
   return false;
 }
 
+// Passes the reader's detail on as it is. It serves bounds that were reached and faults among the
+// rows, where what the file looks like would add nothing.
 void CExcelReader::NoteXmlFailure() {
   if (m_xml && m_xml->Failure() != ReadFailure::kNone) Refuse(m_xml->Failure(), m_xml->Detail());
 }
